Some POSIX test helpers leave traces in the test process that outlive them. After a FullDisk scope, SIGXFSZ stays ignored for the rest of the run, even when the limit could not be set. ChildRun removes the variable it passes to the child, even if this process already had a value for it. A DeafProgrammer whose setup fails on a socket leaves its open listening sockets and its files behind. Later tests then run in a different process state from the one they expect. These helpers should leave things as they found them, without touching another programmer's sockets.

The three helpers share one weakness: each changes something that belongs to the whole process and does not fully undo it. Tests in one program run one after the other in that process, so whatever a helper leaves behind becomes an unseen precondition of the next test. I treat this as one problem, because the remedy is the same each time: record what was there, and put it back on every way out.

FullDisk is the clearest case. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and its destructor only calls setrlimit with the saved limits. The class is documented as ignoring SIGXFSZ until the scope ends, so the signal should return to its earlier disposition together with the limit. Today it stays ignored, and because an ignored signal stays ignored across exec, any child process started later inherits that too.

The failure path has the same fault. Take a hard limit of 1000000 bytes and a FullDisk asked for 2000000. The setrlimit call fails, available_ becomes false, and nothing is limited, yet SIGXFSZ has already been set to SIG_IGN and stays so. With the new lines the constructor sees that available_ is false and restores the signal itself, because the destructor only has work to do when a limit was really set.

The header does not change with this file, so FullDisk gets no new member for the old disposition. Its saved_ array has two elements, and both already hold the soft and hard limits. I therefore keep the disposition in a variable local to this file, with a count of the scopes that currently need the signal ignored. The count matters for nested scopes: if the inner one saved the disposition as well, it would overwrite the real one with SIG_IGN. Only the first scope saves, and only the last one restores.

I use sigaction rather than the return value of std::signal. A handler installed with flags or a signal mask does not survive a round trip through std::signal, whereas a struct sigaction carries all of it. The order in the destructor is also deliberate. The limit goes back first and the signal second, so that no write can meet the lowered limit while SIGXFSZ has its default action, which would kill the test program.

ChildRun has to place its variable in this process's environment, because posix_spawn is given environ. Afterwards it calls UnsetEnv without asking whether the variable existed before. Suppose TVKAPI_DRIVES is "/tmp/a/drives" and a ChildRun passes "/tmp/b" under that name. The child correctly sees "/tmp/b", but afterwards the parent has no TVKAPI_DRIVES at all. With the new lines the parent has "/tmp/a/drives" again. If the variable was not set beforehand, it is still removed, exactly as now.

Two details need care there. The pointer from getenv may become invalid once SetEnv replaces the value, so the old text has to be copied into a string first. An empty value is also different from no variable: for TVKAPI_SETUPDIR the empty text stands for an installation key without a value, while a missing variable stands for no key. That is why I keep a separate wasSet flag instead of testing whether the copied string is empty. An alternative would be to build a private environment array for posix_spawn, but that is more code than saving one value.

DeafProgrammer fails in a different way. When a constructor throws, the destructor of that object does not run. If the third pipe cannot be set up, listenFd_[0] and listenFd_[1] stay open until the process ends, and PIPE00 and PIPE01 stay on disk. A descriptor that socket returned for the third pipe leaks as well. The destructor already contains the right steps, so I move them into a function local to this file that both the destructor and the failing constructor call.

That function must not simply unlink all four names after a failure. If another DeafProgrammer with the same folder and name is still alive, bind fails on PIPE00 because the file already exists, and unlinking it would destroy a working programmer's socket. I therefore pass the number of sockets this object has bound. When bind fails at index k the count is k, so only earlier files go; when bind succeeds and listen fails the count is k + 1, because that file is this object's own. The destructor passes 4 and behaves as it does now.

The rmdir at the end is safe in the same situation, since it only removes an empty folder and the other programmer's sockets keep the folder occupied. An empty folder that existed beforehand would be removed, but the destructor already treats the folder that way. For a path that is too long, no socket of that index exists yet, so the count is again k. The failure text is built before the clean-up, because close, unlink and rmdir may change errno. Both exceptions keep their type and message.

I considered wrapping the socket loop in a try block that cleans up and rethrows. It would also cover a failed allocation inside the loop, but it needs the count declared outside the loop and makes the body harder to read. There are only two explicit throws, and a clean-up call before each is easier to follow. Running out of memory in the middle of a test helper is not a case I want to design for here.

A test should pin down the state after each helper. For FullDisk, that means querying SIGXFSZ with sigaction before and after a scope, after a nested pair, and after one whose limit is refused. For ChildRun, it means checking a variable that had a value, one that was empty and one that was missing. For DeafProgrammer, it means constructing a second one over a living first, expecting the exception, and then checking that the four socket files still exist. The checks on failed writes and on the child's exit code should not need to change.

@@ -27,6 +27,42 @@
 extern char** environ;
 
 namespace tvktest {
+
+namespace {
+
+// The number of FullDisk scopes that need SIGXFSZ ignored, and what the process did with the
+// signal before the first of them. The class has no room for it.
+int fullDisks = 0;
+struct sigaction beforeFullDisk {};
+
+// Only the first scope saves the disposition: a nested one would save the SIG_IGN of the scope
+// around it.
+void IgnoreFileSizeSignal() {
+    if (fullDisks++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &beforeFullDisk);
+}
+
+// The last scope to end puts the saved disposition back.
+void RestoreFileSizeSignal() {
+    if (--fullDisks > 0) return;
+    ::sigaction(SIGXFSZ, &beforeFullDisk, nullptr);
+}
+
+// Closes the sockets of a DeafProgrammer and removes the files of the first `bound` of them: a
+// later name may belong to another programmer in the same folder. The folder goes when it is empty.
+void RemovePipes(const std::string& path, const int (&listenFd)[4], int bound) {
+    for (int k = 0; k < 4; ++k) {
+        // Closing a socket does not remove its file, so each file is unlinked as well.
+        if (listenFd[k] >= 0) ::close(listenFd[k]);
+        if (k < bound) ::unlink((path + "/PIPE0" + std::to_string(k)).c_str());
+    }
+    ::rmdir(path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -226,12 +262,15 @@
     saved_[1] = old.rlim_max;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreFileSizeSignal();
     rlimit limited = old;
     limited.rlim_cur = bytes;
     // saved_ keeps the old soft and hard limits for the destructor. A byte count above the hard
     // limit makes setrlimit fail, leaving Available() false.
     available_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    // The destructor undoes only a limit that was set, so after a failure the signal is put back
+    // here.
+    if (!available_) RestoreFileSizeSignal();
 }
 
 FullDisk::~FullDisk() {
@@ -240,6 +279,8 @@
     old.rlim_cur = saved_[0];
     old.rlim_max = saved_[1];
     ::setrlimit(RLIMIT_FSIZE, &old);
+    // Only after the limit: a write past it in between would otherwise kill the test process.
+    RestoreFileSizeSignal();
 }
 
 // classDir may already exist, so its mkdir result is not checked. Each socket is named PIPE00 to
@@ -252,13 +293,22 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path must also hold the terminating NUL, hence `>=`.
-        if (sock.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long: " + sock);
+        // The destructor does not run for a constructor that throws, so each failure cleans up
+        // before it is reported.
+        if (sock.size() >= sizeof(addr.sun_path)) {
+            RemovePipes(path_, listenFd_, k);
+            throw std::runtime_error("socket path too long: " + sock);
+        }
         std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
         // SOCK_CLOEXEC keeps the listening sockets out of children that ChildRun spawns.
         listenFd_[k] = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (listenFd_[k] < 0 || ::bind(listenFd_[k], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(listenFd_[k], 0) != 0) {
-            throw std::runtime_error("listen " + sock + ": " + std::strerror(errno));
+        const bool bound =
+            listenFd_[k] >= 0 && ::bind(listenFd_[k], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (!bound || ::listen(listenFd_[k], 0) != 0) {
+            // The text is made first, because the clean-up may change errno.
+            const std::string why = "listen " + sock + ": " + std::strerror(errno);
+            RemovePipes(path_, listenFd_, bound ? k + 1 : k);
+            throw std::runtime_error(why);
         }
     }
 }
@@ -272,12 +322,20 @@
     self[n] = '\0';
     std::string filterArg = "--gtest_filter=" + filter;
     char* argv[] = {self, &filterArg[0], nullptr};
-    // The variable is in this process's environment only while posix_spawn copies it. It is
-    // removed right after, whether or not the spawn succeeded.
+    // The variable has this value in this process's environment only while posix_spawn copies it.
+    // Its old value, or its absence, is put back right after, whether or not the spawn succeeded.
+    // The old value is copied, because SetEnv may invalidate what getenv returned.
+    const char* before = std::getenv(envName.c_str());
+    const bool wasSet = before != nullptr;
+    const std::string oldValue = wasSet ? before : "";
     SetEnv(envName, envValue);
     pid_t pid = -1;
     if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0) process_ = pid;
-    UnsetEnv(envName);
+    if (wasSet) {
+        SetEnv(envName, oldValue);
+    } else {
+        UnsetEnv(envName);
+    }
 }
 
 ChildRun::~ChildRun() {
@@ -308,13 +366,9 @@
 }
 
 DeafProgrammer::~DeafProgrammer() {
-    for (int k = 0; k < 4; ++k) {
-        // Closing a socket does not remove its file, so each file is unlinked as well. classDir
-        // itself is left in place.
-        if (listenFd_[k] >= 0) ::close(listenFd_[k]);
-        ::unlink((path_ + "/PIPE0" + std::to_string(k)).c_str());
-    }
-    ::rmdir(path_.c_str());
+    // All four sockets are bound once the constructor has returned. classDir itself is left in
+    // place.
+    RemovePipes(path_, listenFd_, 4);
 }
 
 }  // namespace tvktest
